The geometry tests mostly look at marks from one direction. The rectangle, cloud and ellipse checks use one drag corner and leave some sides unprobed, and the arrow head is measured only on a 45° shaft and a zero-length one. Only the first cloud bump is checked for bulging outward. Users draw in any direction, so a mistake in one side, axis or drag order could go unnoticed. Please extend the tests so that text boxes, rectangles, clouds, ellipses, pen strokes, bounding boxes and arrow heads are checked from every side and drawing direction, keeping all existing checks.

The hit test works in slide units but measures stroke tolerance in reference pixels, 8.74 per unit across and 4.88 down. That gives every shape two scales and four sides, and a drag can start at any of four corners. A mistake in one sign, one axis or one ordering would therefore show only for some drawings. The present cases pin much of the arithmetic, but they mostly do it from one direction.

The rectangle test is the clearest example. It builds the mark from (10, 10) and (60, 70), then probes the centre, a point just below the top edge, and two points right of the right edge. The left and bottom edges are not probed. No drag starts at the bottom right, although that is an ordinary way to draw a box.

The probe near the top edge is also too gentle to fix the vertical scale. The point (35, 10.5) is half a unit inside the edge, which is 2.44 pixels at 4.88 per unit. If the hit test wrongly used 8.74 for that axis, the distance would be 4.37 pixels, still within the limit of 8 that a stroke of width 4 has. The check passes in both cases, so it says nothing about which factor is used.

With probes at 7.9 and 8.1 pixels beyond each side, the limit becomes tight on both axes. Below the bottom edge at 70, the hit lies at about y 71.619 and the miss at about 71.660. With the wrong factor of 8.74, the first probe would count as roughly 14.1 pixels away and miss, so the test would fail as it should. On the left edge at 10, the two probes are at about x 9.096 and 9.073.

I want one small helper for this, because the same four probes suit several shapes. `expect_around` takes a mark, the box it should occupy, a distance across, a distance down and the expected answer. It probes outward from the middle of each side and names the side in the failure message. The distances are in slide units, because the margin of a text box is one unit while stroke limits are pixels that the caller divides by 8.74 or 4.88.

The expected box is written out by the test and not computed with `mark_box`. If the hit test relies on that function, which it probably does, a box error would otherwise move the probes together with the mark and hide itself. The second helper, `drags`, returns the two points of a box for each of the four starting corners, so each shape can run the same checks for all of them.

For text boxes, the existing table of probes can stay exactly as it is and run once per drag. The box is hit from x 29 to 39 because its minimum width and margin apply from the left side, so a drag that starts on the right must not shift it. I also want a box that is larger than the minimum, 30 by 40 units. There only the margin of 1 should count, and probes at 0.9 and 1.1 units beyond each side pin that.

The ellipse needs slightly different probes. The middles of the sides of its box lie on the outline, so a distance of zero must hit, and 5 units further out must miss, as the existing probe above the top already does. The points at 20 / √2 from the centre in both axes lie on the outline too. The corners of the box do not: they are far outside in pixels, so a hit there would mean that the ellipse is treated as a rectangle.

For strokes, the sideways limit is now checked only past the end at x 50. The other end deserves the same probe, and so does a stroke that runs down. On a vertical stroke the roles of the axes swap: 16 pixels off the shaft is a division by 8.74, and 16 pixels past an end is a division by 4.88. Drawing each stroke from both ends covers the order of its points. The degenerate boxes, zero high or zero wide, work with the same helper.

In the cloud test, the sign of `control1.y` is checked on the first bump only. A bump on the bottom edge that bulged into the box would pass that test. The rule is the same for each bump: the control points lie a tenth of the chord in from its ends, moved by half the chord turned outward. For a clockwise outline with y downward, a chord (dx, dy) turns outward to (dy, -dx). A top bump has dx positive and goes up, and a bottom bump has dx negative and goes down.

Checking that relation on each segment covers the corners as well, where a chord has both components. I prefer it to more literal rows, because it applies to all four sizes in the loop and explains itself. A tolerance of 1e-3 is right here, since the test recomputes the arithmetic in its own order. I also check that each bump starts on an edge of the rectangle, because a bump of the right shape in the wrong place would not outline the box.

The arrow head test has a subtler gap. On a 45° shaft both components of the direction are equal, so code that swapped them would put the base centre in the same place. The half-width is measured as a plain distance, so a base lying along the shaft instead of across it would also pass. Shafts along the axes and along 3-4-5 directions remove both blind spots.

For example, a shaft pointing straight down onto (50, 80) with size 10 should have its base centre at (50, 64) and a base 14 long, at right angles to the shaft. I run each direction with shafts of length 100 and 2. The documented shortening applies only below 0.001, so a shaft shorter than its head still gets the full head. I do not assert which corner is called left, because the declared contract does not say.

`mark_box` gets its own case for point order: the four drags with a negative left side, a stroke whose extremes fall on its inner points, and a single point, which must give a zero-sized box at that point and not at the origin. The exact outlines and the NaN handling raise no question of direction, so I leave them alone. The existing assertions all remain, and the only new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,13 @@
  * reference pixels, at 8.74 pixels per unit across and 4.88 down, so the same distance differs by
  * axis. Many probes sit just inside and just outside a limit to fix its exact place. The golden
  * outlines compare floats exactly, so even reordered arithmetic in the outline code can fail them.
+ * Users draw in any direction, so shapes are also built from each drag corner and probed on each
+ * of their sides.
  */
 #include "qm/core/geometry.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,28 @@
     m.width = width;
     m.font_size = font_size;
     return m;
+}
+
+// The two points that a drag over the same box leaves, for each of the four starting corners.
+std::vector<std::vector<Point>> drags(float left, float top, float right, float bottom) {
+    return {
+        {{left, top}, {right, bottom}},
+        {{right, top}, {left, bottom}},
+        {{left, bottom}, {right, top}},
+        {{right, bottom}, {left, top}},
+    };
+}
+
+// Probes outward from the middle of each side of the box: dx units beyond the left and right side,
+// dy units beyond the top and bottom. The box is given by the test, not taken from mark_box, so
+// that an error there cannot move the probes along with the mark.
+void expect_around(const Mark& m, const MarkBox& box, float dx, float dy, bool hit) {
+    const float right = box.left + box.width, bottom = box.top + box.height;
+    const float mid_x = box.left + box.width / 2, mid_y = box.top + box.height / 2;
+    EXPECT_EQ(mark_is_hit(m, box.left - dx, mid_y), hit) << "left side, " << dx << " units out";
+    EXPECT_EQ(mark_is_hit(m, right + dx, mid_y), hit) << "right side, " << dx << " units out";
+    EXPECT_EQ(mark_is_hit(m, mid_x, box.top - dy), hit) << "top side, " << dy << " units out";
+    EXPECT_EQ(mark_is_hit(m, mid_x, bottom + dy), hit) << "bottom side, " << dy << " units out";
 }
 
 // Marks go through add_mark so that they get ids; the hit test answers with an id, not an index.
@@ -57,22 +82,43 @@
         {39.0f, 40.5f, true},  {39.1f, 40.5f, false}, {29.0f, 40.5f, true},  {28.9f, 40.5f, false},
         {31.0f, 45.9f, true},  {31.0f, 46.0f, false}, {31.0f, 39.0f, true},  {31.0f, 38.9f, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(mark_is_hit(t, c.x, c.y), c.hit) << c.x << "," << c.y;
+    // The minimum size extends right and down from the top left, wherever the drag began.
+    for (const auto& pts : drags(30, 40, 32, 41)) {
+        t.pts = pts;
+        for (const auto& c : cases)
+            EXPECT_EQ(mark_is_hit(t, c.x, c.y), c.hit)
+                << c.x << "," << c.y << " dragged from " << pts[0].x << "," << pts[0].y;
+    }
     // Without points the box starts at the origin and still has its minimum size, so (8.5, 5.5)
     // lies inside.
     Mark empty_note = mark(ToolKind::Note, {}, 4, 24);
     EXPECT_TRUE(mark_is_hit(empty_note, 8.5f, 5.5f));
 }
 
+// A box of 30 by 40 units exceeds the minimum both ways, so only the margin of 1 is added to it.
+TEST(HitTest, LargeTextBoxAddsOnlyTheMargin) {
+    for (const auto& pts : drags(20, 20, 50, 60)) {
+        Mark t = mark(ToolKind::Text, pts);
+        EXPECT_TRUE(mark_is_hit(t, 35, 40));
+        expect_around(t, {20, 20, 30, 40}, 0.9f, 0.9f, true);
+        expect_around(t, {20, 20, 30, 40}, 1.1f, 1.1f, false);
+    }
+}
+
 // The inside of a rectangle or cloud is no hit, so marks under it stay reachable. At x 60.9 the
 // probe is 0.9 × 8.74, about 7.9 pixels, off the right edge, within half the stroke of 4 plus 6.
 TEST(HitTest, RectangleBorderOnly) {
     for (ToolKind k : {ToolKind::Rect, ToolKind::Cloud}) {
-        Mark r = mark(k, {{10, 10}, {60, 70}});
-        EXPECT_FALSE(mark_is_hit(r, 35, 40));
-        EXPECT_TRUE(mark_is_hit(r, 35, 10.5f));
-        EXPECT_TRUE(mark_is_hit(r, 60.9f, 40));
-        EXPECT_FALSE(mark_is_hit(r, 62, 40));
+        for (const auto& pts : drags(10, 10, 60, 70)) {
+            Mark r = mark(k, pts);
+            EXPECT_FALSE(mark_is_hit(r, 35, 40));
+            EXPECT_TRUE(mark_is_hit(r, 35, 10.5f));
+            EXPECT_TRUE(mark_is_hit(r, 60.9f, 40));
+            EXPECT_FALSE(mark_is_hit(r, 62, 40));
+            // The limit of 8 pixels on each side: about 0.92 units across, but 1.64 down.
+            expect_around(r, {10, 10, 50, 60}, 7.9f / 8.74f, 7.9f / 4.88f, true);
+            expect_around(r, {10, 10, 50, 60}, 8.1f / 8.74f, 8.1f / 4.88f, false);
+        }
     }
 }
 
@@ -84,6 +130,21 @@
     EXPECT_TRUE(mark_is_hit(e, 50, 30));
     EXPECT_FALSE(mark_is_hit(e, 30, 30));
     EXPECT_FALSE(mark_is_hit(e, 30, 5));
+    const float diagonal = 20 / std::sqrt(2.0f);
+    for (const auto& pts : drags(10, 10, 50, 50)) {
+        Mark m = mark(ToolKind::Ellipse, pts);
+        EXPECT_FALSE(mark_is_hit(m, 30, 30));
+        // The outline touches its box in the middle of each side.
+        expect_around(m, {10, 10, 40, 40}, 0, 0, true);
+        expect_around(m, {10, 10, 40, 40}, 5, 5, false);
+        // Between those points it cuts the corners off, so a corner of the box is no hit.
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(mark_is_hit(m, 30 + sx * diagonal, 30 + sy * diagonal)) << sx << "," << sy;
+                EXPECT_FALSE(mark_is_hit(m, 30 + sx * 20, 30 + sy * 20)) << sx << "," << sy;
+            }
+        }
+    }
 }
 
 TEST(HitTest, StrokeTolerance) {
@@ -97,6 +158,23 @@
     // distance runs sideways.
     EXPECT_TRUE(mark_is_hit(wide, 50 + 15.9f / 8.74f, 50));
     EXPECT_FALSE(mark_is_hit(wide, 50 + 16.1f / 8.74f, 50));
+    // The same limit on both sides and past both ends, for strokes that run across and down, each
+    // drawn from either end. The box of such a stroke has no height or no width.
+    struct Stroke {
+        Point from, to;
+        MarkBox box;
+    };
+    const Stroke strokes[] = {
+        {{10, 50}, {50, 50}, {10, 50, 40, 0}},
+        {{50, 50}, {10, 50}, {10, 50, 40, 0}},
+        {{50, 10}, {50, 50}, {50, 10, 0, 40}},
+        {{50, 50}, {50, 10}, {50, 10, 0, 40}},
+    };
+    for (const Stroke& s : strokes) {
+        Mark m = mark(ToolKind::Pen, {s.from, s.to}, 20);
+        expect_around(m, s.box, 15.9f / 8.74f, 15.9f / 4.88f, true);
+        expect_around(m, s.box, 16.1f / 8.74f, 16.1f / 4.88f, false);
+    }
 }
 
 // Under one unit on either side there is no outline at all. At exactly 1 by 1 a single segment
@@ -132,6 +210,19 @@
         EXPECT_EQ(segs.back().end.y, segs.front().start.y);
         // Control points of the first (top edge) bump bulge upward, away from the box.
         EXPECT_LT(segs.front().control1.y, 0.0f);
+        for (const CloudSegment& s : segs) {
+            // The outline runs clockwise with y downward, so the chord (dx, dy) turned outward is
+            // (dy, -dx) on each side and across the corners. Half of that is the bump's height.
+            const float dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+            EXPECT_NEAR(s.control1.x, s.start.x + 0.1f * dx + dy / 2, 1e-3);
+            EXPECT_NEAR(s.control1.y, s.start.y + 0.1f * dy - dx / 2, 1e-3);
+            EXPECT_NEAR(s.control2.x, s.end.x - 0.1f * dx + dy / 2, 1e-3);
+            EXPECT_NEAR(s.control2.y, s.end.y - 0.1f * dy - dx / 2, 1e-3);
+            // Each bump starts on an edge of the rectangle.
+            const float off_x = std::min(std::abs(s.start.x), std::abs(c.w - s.start.x));
+            const float off_y = std::min(std::abs(s.start.y), std::abs(c.h - s.start.y));
+            EXPECT_NEAR(std::min(off_x, off_y), 0.0f, 1e-3);
+        }
     }
 }
 
@@ -217,6 +308,28 @@
     EXPECT_EQ(none.left, 0);
 }
 
+TEST(MarkGeometry, MarkBoxIgnoresPointOrder) {
+    for (const auto& pts : drags(-5, 20, 30, 45)) {
+        auto b = mark_box(pts);
+        EXPECT_FLOAT_EQ(b.left, -5);
+        EXPECT_FLOAT_EQ(b.top, 20);
+        EXPECT_FLOAT_EQ(b.width, 35);
+        EXPECT_FLOAT_EQ(b.height, 25);
+    }
+    // The extremes of a stroke may lie on its inner points.
+    auto stroke = mark_box({{12, 30}, {3, 33}, {25, 8}, {14, 31}});
+    EXPECT_FLOAT_EQ(stroke.left, 3);
+    EXPECT_FLOAT_EQ(stroke.top, 8);
+    EXPECT_FLOAT_EQ(stroke.width, 22);
+    EXPECT_FLOAT_EQ(stroke.height, 25);
+    // A single point is a box without size at that point, not at the origin.
+    auto dot = mark_box({{7, 9}});
+    EXPECT_FLOAT_EQ(dot.left, 7);
+    EXPECT_FLOAT_EQ(dot.top, 9);
+    EXPECT_EQ(dot.width, 0);
+    EXPECT_EQ(dot.height, 0);
+}
+
 TEST(MarkGeometry, ArrowHeadLiesOnTheShaftAsDrawn) {
     // A 45° shaft in pixels: the base centre lies back along the same diagonal.
     auto h = arrow_head({100, 100}, {200, 200}, 10);
@@ -231,3 +344,27 @@
     EXPECT_FLOAT_EQ(z.left.x, 5);
     EXPECT_FLOAT_EQ(z.right.y, 5);
 }
+
+// At 45° both components of the direction are equal, so swapping them would go unnoticed there.
+// These unit directions follow the axes and, with unequal components, enter each quadrant.
+TEST(MarkGeometry, ArrowHeadTurnsWithTheShaft) {
+    const Point directions[] = {{1, 0},        {0, 1},         {-1, 0},         {0, -1},
+                                {0.6f, 0.8f},  {-0.8f, 0.6f},  {-0.6f, -0.8f},  {0.8f, -0.6f}};
+    const Point tip{50, 80};
+    for (const Point& d : directions) {
+        // A shaft shorter than the head still gets a head of full size.
+        for (float length : {100.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y << " length " << length);
+            const Point from{tip.x - length * d.x, tip.y - length * d.y};
+            auto h = arrow_head(from, tip, 10);
+            EXPECT_FLOAT_EQ(h.tip.x, tip.x);
+            EXPECT_FLOAT_EQ(h.tip.y, tip.y);
+            EXPECT_NEAR((h.left.x + h.right.x) / 2, tip.x - 16 * d.x, 1e-3);
+            EXPECT_NEAR((h.left.y + h.right.y) / 2, tip.y - 16 * d.y, 1e-3);
+            // The base is twice the half-width of 7 long and stands at right angles to the shaft.
+            const float base_x = h.left.x - h.right.x, base_y = h.left.y - h.right.y;
+            EXPECT_NEAR(std::hypot(base_x, base_y), 14, 1e-3);
+            EXPECT_NEAR(base_x * d.x + base_y * d.y, 0, 1e-3);
+        }
+    }
+}
